The save runner's tests leave gaps around saves whose outcome is unknown. No case covers a gateway answering in the server's place with 502, 503 or 504, though such a save may have gone through. After a failure the tests check only that something may have changed, not whether the last save is the doubtful one or which status left it so. Nor do they check that a later refusal or success replaces that verdict, or that the attempt's hooks hear of the outcome once the screen has closed. Please cover these, since forms rely on them to avoid double bills.

The runner makes a promise that matters most when things go wrong: a save that may have gone through is never reported as failed. The header comment of this test lists what is pinned down today, namely the unknown outcome of a save without an answer, a redirect named as an unexpected answer, and the server's message otherwise. It says nothing of a gateway. A 502, 503 or 504 comes with an HTTP status like an ordinary server error, yet the request may already have been passed on.

That makes the gateway the easiest case to get wrong. If the runner treated 503 the way it treats 500, the user would read a plain failure message, press the button again and perhaps create a second bill. The interface has a separate text for this case, `save::gatewayOutcome()`, and a setter for a form's own words, `setGatewayOutcome`. I want both the general text and the form's text checked.

The second gap is in the final checks of `failuresSayWhatHappened`. They compare only `isRunning()` and `mayHaveChanged()`. The runner also offers `outcomeUnknown()`, which speaks of the last save, and `unknownStatus()`, which gives the status of the answer that left the outcome unknown, or 0 when none came. A screen uses these to tell a gateway's answer from a line gone quiet, so a wrong value there misleads the screen even while the notice reads correctly.

Take the row whose fault is `redirect 302` as an example. Under the present lines it passes as long as the notice is right and `mayHaveChanged()` is true, so a runner that reported `unknownStatus()` as 0 would go unnoticed. With the new checks the same row also requires `outcomeUnknown()` to be true and `unknownStatus()` to be 302.

For the gateway cases I extend the existing table instead of writing another data-driven test. Each new row has a fault such as `gateway 503`, passes both `bill` and `odd` as the form's words, and expects `save::gatewayOutcome()` as the notice with `true` for `mayHaveChanged`. Passing both texts is deliberate. It shows that neither the words for no answer nor the words for an unexpected reply are used for a gateway, even when the form has set them.

The expected notice comes from `save::gatewayOutcome()` and is not spelled out in the row. What the case has to decide is which of the texts is chosen, and the function is the public name of that text. The fake gateway sends a small HTML page through `Reply::raw`, because a real gateway usually answers with a page of its own and not with the server's JSON.

The expected status could be another column, but then every row of the table would have to change for a value its fault already implies. I derive it once at the top of the test: 200 for `portal`, otherwise the number after the first space in the fault. For `gateway 503` that gives 503. For `drop`, `silent`, `refused` or `500` there is no second section, so `toInt()` returns 0, which is what a fresh runner should report when no answer left the outcome open.

`outcomeUnknown()` can be compared with the existing `mayHaveChanged` column, because each row makes one save on a new runner. With a single save, the question about the last save and the question about any save have the same answer. This also means the table cannot tell the two apart, so a runner that implemented one as an alias of the other would still pass every row.

That is why I also want a test that makes three saves on one runner. The first is answered by a gateway with 502 and must show the form's own words, with `outcomeUnknown()` true and `unknownStatus()` at 502. The second gets a 500 with "Server is down": the outcome is then known, `refusal()` holds 500 and that message, but `mayHaveChanged()` stays true because the first save may still have been carried out. The third succeeds, which must clear the refusal and the doubt about the last save, and still leave `mayHaveChanged()` true.

The same sequence is a good place to count the `saved` signal. It must not have been emitted after the gateway's answer or after the refusal, and it must have been emitted exactly once after the success. I leave `unknownStatus()` unchecked after the second and third saves, because the interface defines it only for a save whose outcome is unknown.

The last gap concerns a screen that closes while its save is still out. Nothing may be shown then, but `save::Hooks` promises that `onUnknownOutcome` and `onRefusal` are still called. This is easy to break: one early return when the screen has gone would keep the notices away and silence the hooks with them, and a check for missing notices alone would stay green.

I test this through `save::attempt` directly and not through a `Runner`. A runner is made for a screen and probably goes with it, so asking it for its state after the close would depend on deletion order. The hooks write to local variables of the test, which outlive the attempt. `Held` lets the test close the screen first and release the failure afterwards, so nothing depends on timing.

The rows are status 0 and 504 with `unknownOutcome` set, and 422 without it. For status 504 the list filled by `onUnknownOutcome` must hold exactly 504. For 422 that list must be empty and the one filled by `onRefusal` must hold exactly 422. I do not check the refusal list in the unknown rows, because the description of `onRefusal` speaks of any error status but 401 and 403 and does not settle a gateway's status explicitly. In all three rows the attempt returns no value and the remaining screen shows no notice.

Only the test changes; the runner should already behave this way, as its interface describes each of these results. The opening comment has to follow, since it says that nothing happens after the screen has closed. That remains true of what is shown, but the hooks are now a stated exception. `QSignalSpy` needs no further include, because `<QtTest>` already brings it in.

@@ -1,8 +1,9 @@
 // The save runner: busy state, a second press while one runs, 422 messages by key (rows as
-// sent turned into rows on screen), the unknown outcome of a save without an answer, a
-// redirect named as the unexpected answer it is, the server's message otherwise, and nothing after
-// the screen has closed. Actions either wait on a completion the test releases, or go over real
-// HTTP to the fake server.
+// sent turned into rows on screen), the unknown outcome of a save without an answer or with only
+// a gateway's, a redirect named as the unexpected answer it is, the server's message otherwise,
+// what the runner tells of its last save, and nothing shown after the screen has closed, while
+// the hooks still learn how the attempt ended. Actions either wait on a completion the test
+// releases, or go over real HTTP to the fake server.
 
 #include "net/api.h"
 #include "testing.h"
@@ -196,6 +197,12 @@
                 << "Unexpected reply from the server" << true;
         QTest::newRow("redirect, the form's words for it")
             << "redirect 302" << bill << odd << odd << true;
+        // A gateway may have passed the save on before it failed: neither the words for no
+        // answer nor those for an unexpected reply, but its own.
+        for (const char *status : {"502", "503", "504"})
+            QTest::newRow(qPrintable(QStringLiteral("gateway %1").arg(QLatin1String(status))))
+                << QStringLiteral("gateway %1").arg(QLatin1String(status)) << bill << odd
+                << save::gatewayOutcome() << true;
         QTest::newRow("refused: surely not saved")
             << "refused" << bill << odd << "No internet connection" << false;
         QTest::newRow("server error") << "500" << bill << odd << "Server is down" << false;
@@ -209,6 +216,8 @@
         QFETCH(QString, unexpected);
         QFETCH(QString, notice);
         QFETCH(bool, mayHaveChanged);
+        // The status of the answer that leaves the outcome unknown, 0 where none does.
+        const int status = fault == QLatin1String("portal") ? 200 : fault.section(u' ', 1).toInt();
         if (fault == QLatin1String("drop"))
             env->server.on("POST", "/sales", Reply::drop());
         else if (fault == QLatin1String("silent")) {
@@ -220,6 +229,10 @@
         } else if (fault.startsWith(QLatin1String("redirect "))) {
             env->server.on("POST", "/sales",
                            Reply::redirect(fault.section(u' ', 1).toInt(), "/sales/9"));
+        } else if (fault.startsWith(QLatin1String("gateway "))) {
+            env->server.on(
+                "POST", "/sales",
+                Reply::raw(status, "<html><body>Bad gateway</body></html>", "text/html"));
         } else if (fault == QLatin1String("refused")) {
             Api::setServer(testing::refusedServer());
         } else {
@@ -238,6 +251,9 @@
         }
         QVERIFY(!runner->isRunning());
         QCOMPARE(runner->mayHaveChanged(), mayHaveChanged);
+        // The only save of this runner is also its last.
+        QCOMPARE(runner->outcomeUnknown(), mayHaveChanged);
+        QCOMPARE(runner->unknownStatus(), status);
     }
 
     // The server's words are shown whatever shape its "errors" has: a text or a list for the
@@ -318,6 +334,41 @@
         QCOMPARE(testing::waitForToast(screen), QStringLiteral("Too much.\nInactive member."));
         QCOMPARE(placed, QStringList{QStringLiteral("Too much.")});
         QVERIFY(!runner->mayHaveChanged());
+    }
+
+    // What the runner tells of its last save follows each save; that an earlier one may have
+    // been carried out stays true whatever comes after it.
+    void eachSaveTellsItsOwnOutcome()
+    {
+        const QString words = QStringLiteral("The bill may have been passed on: check Sales.");
+        auto *runner = new save::Runner(screen);
+        runner->setGatewayOutcome(words);
+        QSignalSpy saved(runner, &save::Runner::saved);
+
+        env->server.on("POST", "/sales",
+                       Reply::raw(502, "<html><body>Bad gateway</body></html>", "text/html"));
+        QVERIFY(!testing::await(runner->post(QStringLiteral("/sales"), {})));
+        QCOMPARE(testing::waitForToast(screen), words);
+        QVERIFY(runner->outcomeUnknown());
+        QCOMPARE(runner->unknownStatus(), 502);
+        QVERIFY(runner->mayHaveChanged());
+
+        env->server.on("POST", "/sales", Reply::error(500, QStringLiteral("Server is down")));
+        QVERIFY(!testing::await(runner->post(QStringLiteral("/sales"), {})));
+        QCOMPARE(testing::waitForToast(screen), QStringLiteral("Server is down"));
+        QVERIFY(!runner->outcomeUnknown());
+        QVERIFY(runner->refusal().has_value());
+        QCOMPARE(runner->refusal()->status, 500);
+        QCOMPARE(runner->refusal()->message, QStringLiteral("Server is down"));
+        QVERIFY(runner->mayHaveChanged());
+        QCOMPARE(saved.count(), 0);
+
+        env->server.on("POST", "/sales", Reply::json(json::object{{"id", 9}}));
+        QVERIFY(testing::await(runner->post(QStringLiteral("/sales"), {})).has_value());
+        QVERIFY(!runner->outcomeUnknown());
+        QVERIFY(!runner->refusal().has_value());
+        QVERIFY(runner->mayHaveChanged());
+        QCOMPARE(saved.count(), 1);
     }
 
     void nothingHappensAfterTheScreenClosed_data()
@@ -355,6 +406,45 @@
         QCOMPARE(testing::toastText(below), QString());
     }
 
+    // A closed screen shows nothing, but whoever gave the hooks still learns how the attempt
+    // ended: what the server may hold has to be read again all the same.
+    void theHooksAreToldAfterTheScreenClosed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("no answer") << 0 << true;
+        QTest::newRow("a gateway's answer") << 504 << true;
+        QTest::newRow("refused by the server") << 422 << false;
+    }
+    void theHooksAreToldAfterTheScreenClosed()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, unknown);
+        Held held;
+        held.failure = ApiException(status, QStringLiteral("Not saved."));
+        held.failure->unknownOutcome = unknown;
+        QList<int> unknowns, refusals;
+        save::Hooks hooks;
+        hooks.setBusy = [](bool) {};
+        hooks.onUnknownOutcome = [&](int answered) { unknowns << answered; };
+        hooks.onRefusal = [&](const ApiException &e) { refusals << e.status; };
+        Outcome out;
+        auto task = record(save::attempt(screen, held.action(), hooks), &out);
+        QWidget *below = navigator->widget(0);
+        navigator->closeByProgram(screen);
+        held.release.complete(true);
+        QVERIFY(testing::waitUntil([&] { return out.done; }));
+        QVERIFY(!out.value);
+        if (unknown) {
+            QCOMPARE(unknowns, QList<int>{status});
+        } else {
+            QVERIFY(unknowns.isEmpty());
+            QCOMPARE(refusals, QList<int>{status});
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(testing::toastText(below), QString());
+    }
+
     void busyWrapperSaysTheOutcomeIsUnknown()
     {
         env->server.on("POST", "/sales/7/payments", Reply::drop());
